When the computer picks an unexpected column, nothing shows which phase of its turn chose it. For a diagnostic build, we want stderr to show the current column as each phase leaves it. Ordinary builds must print nothing and play the same moves.

Run goes through up to six phases and returns a TurnOutcome holding a result and a column. A ComputerMove with column 3 looks the same whether Phase2BlockHumanWin, Phase3StopDoubleThreat, Phase5LongestOwnWindow or Phase6Fallbacks put 3 into CurCol. The phases hand over the chosen column only through g_.CurCol, so once Run returns, the outcome does not say which phase decided. Anyone asking why the computer played a column has to step through the turn in a debugger.

I want a small Trace member that prints the phase number and CurCol, called after each phase. Run is the right place for it, because the whole sequence is there and the phases themselves need no change. Adding a phase field to TurnOutcome would be more direct for callers, but that type is shared with the game flow, the tests and the probe tool, which is too much for a debugging aid. The output goes to stderr only when the build defines KELMORA_TRACE_TURN. Otherwise the body of Trace is empty, which matters because there is a benchmark of ComputerTurn and a test that expects it to make no allocations.

Suppose Phase1WinNow returns false with CurCol at -1 and phase 2 then blocks column 3. Today the caller gets ComputerMove and 3, with no hint of the reason. In a tracing build, stderr shows column -1 after phase 1, then column 3 after phase 2 and after each later phase, so the first line with a real column names the phase that decided. If phase 1 wins in column 5, there is a single line, for phase 1 and column 5, and Run returns at once.

Phases 2 to 5 are traced even when their condition skips them, for example phase 4 below kExpert. The wording "after phase" stays true in that case, since it reports the column and does not claim that the phase ran. Phase 6 is traced before its outcome is returned, so a replaced column or a NoMove would show up too. A human win prints nothing, because HumanWon already explains itself. The existing tests should pin down that outcomes are unchanged; a check of the trace itself would need a build with the macro defined.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/computer_turn.h"
+
+#include <cstdio>
 
 namespace kelmora {
 namespace {
@@ -18,15 +20,31 @@
 
     TurnOutcome Run() {
         if (HumanHasWon()) return {TurnResult::HumanWon, -1};
-        if (Phase1WinNow()) return {TurnResult::ComputerMove, g_.CurCol};
+        const bool winsNow = Phase1WinNow();
+        Trace(1);
+        if (winsNow) return {TurnResult::ComputerMove, g_.CurCol};
         if (g_.CurCol == -1) Phase2BlockHumanWin();
+        Trace(2);
         if (g_.CurCol == -1) Phase3StopDoubleThreat();
+        Trace(3);
         if (g_.CurCol == -1 && s_.Level == kExpert) Phase4PreemptSingleThreat();
+        Trace(4);
         if (g_.CurCol == -1) Phase5LongestOwnWindow();
-        return Phase6Fallbacks();
+        Trace(5);
+        const TurnOutcome outcome = Phase6Fallbacks();
+        Trace(6);
+        return outcome;
     }
 
   private:
+    // In a build that defines KELMORA_TRACE_TURN, writes to stderr the current column as it
+    // stands after the given phase, whether that phase ran or was skipped. Otherwise does nothing.
+    void Trace([[maybe_unused]] int phase) const {
+#ifdef KELMORA_TRACE_TURN
+        std::fprintf(stderr, "computer turn: after phase %d column %d\n", phase, g_.CurCol);
+#endif
+    }
+
     bool HasRoom(int c) const { return g_.ColHeight[c] <= s_.Rows - 1; }
 
     void ScanComputer(int c, Int16 tallySel) {
